The path search takes two shortcuts on trust. It reuses a cost grid kept from an earlier search, and it runs a fast search that must give the same result as the exact one. If either goes wrong, the battle silently gets a different route.

Add a build option, `KOBRANT_CHECK_PATH_SEARCH`, that makes a search verify both. The grid must match the costs the search was given. The fast search must agree with the exact one on opening order, route and route costs. A mismatch should be an internal failure. Without the option, results must stay as they are.

`search` depends on two equivalences that nothing in the code confirms. The first is that the grid left by `fill_costs` is what a fresh fill for the given `cost` would produce. The second is that `run_fitting` finds what `run_exact` would find. When `fit` is true only the fitting search runs, in its arena-width or general form, and when it is false only the exact one runs. No single call ever compares the two.

The grid can go stale because of how it is kept. `OpenHeap` holds the costs last filled together with the g of the running search, and a later search on the same costs resets just the cells listed in `opened`. A walker's costs may also carry a stamp that stands for their content. If a stamp were reused for changed costs, or an opened cell were missing from the list, the next search would start on wrong numbers and still return a route that looks valid.

A small example shows what that means. Suppose a cell is kept with cost 1, while `cost(col, row)` now gives 50. Today a straight step into it adds 10 to the route's g instead of 500, and nothing objects. With the option on, the comparison sees 1 against 50 before the search begins, and raises an internal failure saying that the grid does not match its costs.

The grid check belongs right after `fill_costs` returns and before the start cell gets its g of 0. At that point every cell inside the border should hold its cost, with g equal to `kClosed` where the cost is -1 and `kUnseen` elsewhere. I ask the `Cost` object for each cell again, so the check shares nothing with whichever shortcut the fill took. Because it is a template over `Cost`, it serves walkers and tunnellers alike, and it runs whether or not the sums fit.

For the second equivalence I need the exact search to start from the same state as the fitting one. The simplest way is to copy the whole `OpenHeap` just before the search, when the start and goal parents are already -1 and the start is already listed in `opened`. The alternative is to rerun the exact search on the same heap after a reset, but that would overwrite the parents and the opened list that I want to compare. It would also leave the heap in a different state from an ordinary build. A copy costs allocations, which is acceptable in a build made for checking.

Comparing only the routes would be weaker than the code allows. `opened` records cells in the order they were opened, so it shows an ordering difference even when both searches happen to end on the same route. That matters because the node order is part of the law, and a broken tie might change the route only on some other map. I therefore compare the opening order first and the route second, with a separate message for each.

The opened lists need one allowance. The fitting search breaks out as soon as the popped cell is the goal, while the exact search probably still expands the goal, which its loop should confirm. The exact list may therefore continue past the end of the fitting one. The right condition is that the fitting list is a prefix of the exact list, not that their lengths match. A start that is also the goal fits the same rule, because the fitting list then holds only the start.

Both heaps need their route read back through the parents, goal first. `search` does this in a loop of its own, so I move the loop into a helper that both heaps use. It keeps the same limit and the same failure text, so an ordinary search traces its route as before. The helper also sets `route_len` to 0 itself, so it does not depend on what its caller did earlier.

The route's costs need their own comparison. When the sums fit, a closed cell keeps no g, so `search` adds them up again from the start, taking 10 for a straight step and 14 for a corner. The exact search does keep the g of closed cells, so the copy gives an independent value for each cell as the sum advances. Checking there covers the repeated addition as well as the search itself.

Take a grid 4 columns wide and 1 row high, every cell costing 1, with the start in column 0 and the goal in column 3. The bordered row length is 6, so the start is cell 7 and the goal is cell 10. Today the route is traced as 10, 9, 8, and its costs from the start outwards are 10, 20 and 30. With the option on, both searches open 7, 8, 9, 10 in that order, both trace 10, 9, 8, and the copy holds the same three sums, so the caller gets the same answer.

I make this a compile-time option because the search is clearly written for speed, and a run-time switch would need a new field or parameter in a shared header. The macro sets one constant, and without it the copy is never made and neither check is called. The code is still compiled in every build, so it cannot quietly stop compiling. A mismatch goes through `internal_failure`, which is meant for states the rules should have made impossible.

The existing path tests should be run in both configurations, since a checking build must return the same routes on sound input. A further case, compiled only with the option, could search twice with the same non-zero stamp but changed costs, and expect an `InternalError` from the second search. Cases worth covering without a failure are an unreachable goal, a start on the goal, a grid narrower than the arena, and a repeated search on unchanged costs.

@@ -1,9 +1,13 @@
 // The A* over the half-tile grid. Its node order is part of the law, so the heap keeps its own
 // ties: an equal f never rises, and between two equal children the right one does.
+// Built with KOBRANT_CHECK_PATH_SEARCH defined, a search checks its shortcuts as it goes: the
+// grid it kept against the costs it was given, and the fitting search against the exact one. A
+// difference is an internal failure. It is slow, and meant for test builds.
 #include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -182,6 +186,27 @@
   h.filled_water_cost = cost.default_cost;
   h.filled_most = most;
   return most;
+}
+
+#ifdef KOBRANT_CHECK_PATH_SEARCH
+constexpr bool kCheckSearch = true;
+#else
+constexpr bool kCheckSearch = false;
+#endif
+
+// Fails unless every cell stands as a fresh fill would leave it: the cost that `cost` gives now,
+// and no g left over from an earlier search.
+template <class Cost>
+void check_filled(const OpenHeap& h, const Cost& cost) {
+  const std::size_t w = static_cast<std::size_t>(h.cols) + 2;
+  for (std::int32_t row = 0; row < h.rows; ++row) {
+    const SearchNode* in = h.node.data() + (static_cast<std::size_t>(row) + 1) * w + 1;
+    for (std::int32_t col = 0; col < h.cols; ++col) {
+      const std::int32_t c = cost(col, row);
+      const std::int32_t g = c == -1 ? SearchNode::kClosed : SearchNode::kUnseen;
+      if (in[col].cost != c || in[col].g != g) internal_failure("path grid does not match its costs");
+    }
+  }
 }
 
 // The eight neighbours in the order they are relaxed: up, down, left, right, then the corners.
@@ -451,6 +476,32 @@
   h.open_len = static_cast<std::int32_t>(len);
 }
 
+// Lists the route of the search just run, by the parents back from the goal: goal first, start
+// left out, as bordered cells.
+void trace_route(OpenHeap& h, std::int32_t t) {
+  const SearchLink* const link = h.link.data();
+  const auto cells = static_cast<std::int32_t>(h.route.size());
+  h.route_len = 0;
+  for (std::int32_t c = t; link[c].parent != -1; c = link[c].parent) {
+    if (h.route_len >= cells) internal_failure("path route longer than the grid");
+    h.route[static_cast<std::size_t>(h.route_len++)] = c;
+  }
+}
+
+// Runs the exact search on `twin`, a copy of the heap made before the fitting search ran on `h`,
+// and fails unless it opens the same cells in the same order and takes the same route. The exact
+// search expands the goal too, so its list of opened cells may go on past the other's.
+void check_fitting(const OpenHeap& h, OpenHeap& twin, std::int32_t s, std::int32_t t, const std::int32_t (&step)[8]) {
+  run_exact(twin, s, t, step);
+  trace_route(twin, t);
+  if (twin.opened_len < h.opened_len ||
+      !std::equal(h.opened.begin(), h.opened.begin() + h.opened_len, twin.opened.begin()))
+    internal_failure("fitting and exact path searches open different cells");
+  if (twin.route_len != h.route_len ||
+      !std::equal(h.route.begin(), h.route.begin() + h.route_len, twin.route.begin()))
+    internal_failure("fitting and exact path searches take different routes");
+}
+
 }  // namespace
 
 template <class Cost>
@@ -489,6 +540,7 @@
   const std::int32_t s = (sr + 1) * w + sc + 1, t = (gr + 1) * w + gc + 1;
   h.open_len = 0;
   const std::int64_t most = fill_costs(h, cost);
+  if (kCheckSearch) check_filled(h, cost);
   std::int32_t step[8];
   for (int k = 0; k < 8; ++k) step[k] = kDr[k] * w + kDc[k];
   h.opened[static_cast<std::size_t>(h.opened_len++)] = s;
@@ -496,6 +548,8 @@
   h.link[static_cast<std::size_t>(s)].parent = -1;
   h.link[static_cast<std::size_t>(t)].parent = -1;
   const bool fit = sums_fit(h, most);
+  std::optional<OpenHeap> twin;  // the heap before the search, kept only to check a fitting one
+  if (kCheckSearch && fit) twin = h;
   if (fit) {
     if (const auto* table = w == kArenaRow ? Heuristics<kArenaRow>::of(h.h_weight, h.rows) : nullptr) {
       run_fitting<kArenaRow>(h, s, t, step, table);
@@ -505,11 +559,8 @@
   } else {
     run_exact(h, s, t, step);
   }
-  const auto cells = static_cast<std::int32_t>(h.route.size());
-  for (std::int32_t c = t; h.link[static_cast<std::size_t>(c)].parent != -1; c = h.link[static_cast<std::size_t>(c)].parent) {
-    if (h.route_len >= cells) internal_failure("path route longer than the grid");
-    h.route[static_cast<std::size_t>(h.route_len++)] = c;
-  }
+  trace_route(h, t);
+  if (twin) check_fitting(h, *twin, s, t, step);
   // A closed cell keeps no g when the sums fit, so the route's are summed again from the start.
   std::int32_t g = 0, prev = s;
   for (std::int32_t k = h.route_len - 1; k >= 0; --k) {
@@ -517,6 +568,8 @@
     if (fit) {
       const std::int32_t d = c - prev;
       g += (d == 1 || d == -1 || d == w || d == -w ? 10 : 14) * h.node[static_cast<std::size_t>(c)].cost;
+      if (twin && twin->node[static_cast<std::size_t>(c)].g != g)
+        internal_failure("fitting and exact path searches cost a route differently");
     } else {
       g = h.node[static_cast<std::size_t>(c)].g;
     }
